The tests for dithered toolbar buttons compare a whole cell only where the first cell stands. There the target coordinates add up to an even number, so a dither that wrongly started afresh in each cell would still pass. In a real toolbar, every second adjoining button begins an odd distance further on. Please check the checked, checked and pressed, disabled checked and indeterminate looks at both even and odd distances. Also check two adjoining checked buttons in full, including the column they share. The existing expectations must stay as strict as they are, though tests may be regrouped under new names.

The weakness is in how the expected dither is computed. `Dither` takes a pixel's position inside the cell, adds `kCellX` and `kCellY`, and picks highlight for an odd sum and face for an even one. Its comment says that the pattern is fixed to target coordinates, and also admits that the function only fits cells at `kCellX`. A cell that starts an odd distance away has the opposite phase, and the tests have no way to express that.

This matters because `kCellX + kCellY` is 10, an even number. At that place, a pattern fixed to the target and a pattern that restarts at each cell's corner look exactly the same. The checked, checked and pressed, and disabled checked tests each paint a single button there, so none of them can tell the two behaviours apart. The property that the comment states is therefore assumed by these tests but not proved.

Odd distances are the normal case in use. Adjoining cells advance by 23 pixels, so in a row of checked buttons the second, fourth and so on start an odd distance from the first. A mistake in the brush origin would show in those cells, and they are the ones that these tests leave out.

One pixel shows the difference. Cell pixel (2,2) of the first cell gives 8 + 2 + 2 + 2 = 14, which is face. If the cell starts 11 pixels further on, at column 19, the same cell pixel lies at target (21,4), the sum is 25, and the right answer is highlight. The present `Dither(2, 2)` returns face whatever the cell, so using it for that cell would reject a correct painting. With the cell's column passed in, `Dither(2, 2, 19)` returns highlight, and a pattern restarted in the cell would fail.

So `Dither` gets a third parameter for the column where the cell starts, with `kCellX` as its default. The default keeps two-argument calls meaning what they mean now. I leave the row alone, because every cell in these tests stands at `kCellY`, and shifting the column is enough to turn the parity.

To move a button without giving it a painted neighbour, I put a separator in front of it. A separator takes its width as room and paints nothing, so the marker columns beside the cell stay intact and `ExpectCell` can still verify that the drawing does not leave the cell. A second button in front would spoil exactly that check. Shifting the device context's origin would also move the cell, but it would bring brush origin rules into the test that an ordinary row of buttons does not involve.

I run the dithered looks as a parameterised suite, `DitheredLooks`, over three places: the first cell, a distance of 10 and a distance of 11. The first place keeps today's comparison as it is. The distance of 10 separates a fault of moving at all from a fault of parity, since it moves the cell but keeps the phase. The distance of 11 is the case that is missing. A loop inside each test would cover the same ground, but a parameter puts the place into the test's name, so a failure tells at once whether parity is involved.

The separators are written as literal entries in the instantiation, not built from the distance at run time. The entry's first field serves as the width of a separator, and its exact integer type is declared elsewhere. A constant in braces is safe for a narrower type, while a run-time `int` could be rejected as a narrowing conversion. The cost is that each place with a separator states its width twice, once in the separator and once as the distance. The two stand on the same line, so they are easy to keep equal.

Besides the face change test, which keeps its own copy, the checked look is needed by three tests: checked, checked and pressed, and the new one with adjoining buttons. I put it into one function, `CheckedPixel`, which takes the image number, whether the frame is pressed, and the cell's column. Its rules are those that the two checked tests spell out now: a drawn image pixel at offset (4,4) wins, then the dither over columns 2 to 22 and rows 2 to 20, then the frame. Nothing in these expectations is loosened.

The disabled checked look keeps its own expectation, because its order differs. The shadow copy at (4,4) comes first, then the solid highlight copy at (5,5), and only then the dither. An odd distance is useful here too, since a highlight copy that is wrongly dithered would lose the other half of its pixels. The indeterminate look gets a test in the same suite with its smaller area, columns 2 to 20 and rows 2 to 18, so its shadow lines are checked as whole at each place.

Separators alone do not reproduce the arrangement that users see, so I also want two checked buttons side by side. `ExpectCell` cannot do this as it stands, because after comparing the cell it demands marker pixels in the columns on both sides. I split it: `ExpectPixels` compares the cell and reads nothing outside it, and `ExpectCell` calls it and then checks the surroundings as before. Callers of `ExpectCell` keep the same signature, the same default column and the same checks.

The shared column needs some thought. The first cell's column 23 is the second cell's column 0, and the second button is painted later. Both edges consist of face at the two corners and the frame colour between them, so the same 24 columns can be expected of either cell and no pixel has to be left out. The dither of the first cell ends at its column 22, one short of the shared column, so the second button does not overwrite any of it. The test also checks that the marker survives on the outer sides of the pair, because `ExpectPixels` does not look there.

For that pair I also want two plain spot checks at cell pixel (2,2), which lies outside the image in both cells. In the first cell the sum is 14 and the pixel is face. In the second the cell starts at column 31, the sum is 37 and the pixel is highlight. Literal expectations like these do not go through `Dither`, so an error in its new parameter cannot hide behind itself.

What remains is the assumption about the painting code: that it applies the dither brush straight to the target context without moving the brush origin for each cell. The comment on `Dither` says as much, so the new cases should probably pass with the program as it stands, but running them still has to confirm it. The visible side effect is that three existing tests carry the suite name `DitheredLooks` and a place suffix in place of `PaintTest`, so a test filter that spells out their old names would need the new ones.

@@ -121,8 +121,9 @@
 
   COLORREF Px(int x, int y) { return GetPixel(dc_, x, y); }
 
-  // Compares the cell at (kCellX, kCellY) with `expected(i, j)`; reports the first misses.
-  void ExpectCell(const std::function<COLORREF(int, int)>& expected, int cellX = kCellX) {
+  // Compares the cell at (cellX, kCellY) with `expected(i, j)`; reports the first misses. Pixels
+  // outside the cell are not read, so the cell may have painted neighbours.
+  void ExpectPixels(const std::function<COLORREF(int, int)>& expected, int cellX) {
     // Mismatches are all counted, but just the first eight are printed; the increment sits behind
     // the comparison, so matching pixels do not use up the quota.
     int misses = 0;
@@ -134,6 +135,11 @@
                         << want << " got " << got;
       }
     EXPECT_EQ(0, misses);
+  }
+
+  // ExpectPixels for a cell that stands alone: the marker beside it must be intact as well.
+  void ExpectCell(const std::function<COLORREF(int, int)>& expected, int cellX = kCellX) {
+    ExpectPixels(expected, cellX);
     // The cell's drawing stays inside it.
     for (int j = 0; j < kHeight; ++j) {
       // The columns on both sides must still hold the marker over the full height. A cell with a
@@ -193,13 +199,42 @@
   return ImageAt(k, i, j, c) && c != s.face && c != s.highlight;
 }
 
-// The pattern is fixed to target coordinates, not to the cell. Since kCellX + kCellY is 10, cell
-// pixel (2,2) sums to 14 and is face, while (3,2) sums to 15 and is highlight. It fits cells at
-// kCellX; one starting an odd distance away would have the opposite phase.
-COLORREF Dither(int cellI, int cellJ) {
-  SysColours s;
-  return ((kCellX + cellI + kCellY + cellJ) % 2) ? s.highlight : s.face;
-}
+// The pattern is fixed to target coordinates, not to the cell. Since kCellX + kCellY is 10, pixel
+// (2,2) of the first cell sums to 14 and is face, while (3,2) sums to 15 and is highlight. A cell
+// starting an odd distance away has the opposite phase, so its column must be passed as cellX.
+COLORREF Dither(int cellI, int cellJ, int cellX = kCellX) {
+  SysColours s;
+  return ((cellX + cellI + kCellY + cellJ) % 2) ? s.highlight : s.face;
+}
+
+// An enabled checked button with image k, its cell starting at cellX: the drawn image pixels at
+// (4,4), the dither around them, and the frame outside the dithered area.
+COLORREF CheckedPixel(int k, int i, int j, bool pressed, int cellX) {
+  COLORREF img;
+  if (ImageAt(k, i - 4, j - 4, img) && Drawn(k, i - 4, j - 4)) return img;
+  if (i >= 2 && i <= 22 && j >= 2 && j <= 20) return Dither(i, j, cellX);
+  return FramePixel(i, j, pressed);
+}
+
+// Where a dithered button is painted: the items ahead of it and the room they take.
+struct DitherPlace {
+  const char* name;
+  std::vector<ToolbarButton> ahead;
+  int distance;
+};
+
+// The dithered looks, each at an even and an odd distance from the first cell. At an even distance
+// a pattern that wrongly starts afresh in each cell looks right; the odd one tells them apart.
+class DitheredLooks : public PaintTest, public testing::WithParamInterface<DitherPlace> {
+ protected:
+  int CellX() const { return kCellX + GetParam().distance; }
+  // Paints one button with image 0 in the cell at CellX().
+  bool PaintInPlace(BYTE state) {
+    std::vector<ToolbarButton> buttons = GetParam().ahead;
+    buttons.push_back({0, 1, state, 0});
+    return Paint(std::move(buttons));
+  }
+};
 
 // Several tests compare against literal colours such as RGB(192, 192, 192), so they rely on these
 // defaults being in force.
@@ -243,28 +278,18 @@
 
 // A checked button keeps the up frame but has its image at (4,4), as if pressed. The dither runs
 // to column 22 and so covers both shadow columns, 21 and 22, from row 2 down to row 20.
-TEST_F(PaintTest, CheckedButtonIsDitheredAroundItsImage) {
-  ASSERT_TRUE(Paint({{0, 1, QZTB_STATE_ENABLED | QZTB_STATE_CHECKED, 0}}));
-  ExpectCell([](int i, int j) {
-    COLORREF img;
-    bool inImage = ImageAt(0, i - 4, j - 4, img);
-    if (inImage && Drawn(0, i - 4, j - 4)) return img;
-    if (i >= 2 && i <= 22 && j >= 2 && j <= 20) return Dither(i, j);
-    return FramePixel(i, j, false);
-  });
+TEST_P(DitheredLooks, CheckedButtonIsDitheredAroundItsImage) {
+  ASSERT_TRUE(PaintInPlace(QZTB_STATE_ENABLED | QZTB_STATE_CHECKED));
+  const int x = CellX();
+  ExpectCell([x](int i, int j) { return CheckedPixel(0, i, j, false, x); }, x);
 }
 
 // Being both checked and pressed does not shift the image a second time; it stays at (4,4). The
 // difference from the checked look is in the frame pixels outside the dithered area.
-TEST_F(PaintTest, CheckedAndPressedButton) {
-  ASSERT_TRUE(
-      Paint({{0, 1, QZTB_STATE_ENABLED | QZTB_STATE_CHECKED | QZTB_STATE_PRESSED, 0}}));
-  ExpectCell([](int i, int j) {
-    COLORREF img;
-    if (ImageAt(0, i - 4, j - 4, img) && Drawn(0, i - 4, j - 4)) return img;
-    if (i >= 2 && i <= 22 && j >= 2 && j <= 20) return Dither(i, j);
-    return FramePixel(i, j, true);
-  });
+TEST_P(DitheredLooks, CheckedAndPressedButton) {
+  ASSERT_TRUE(PaintInPlace(QZTB_STATE_ENABLED | QZTB_STATE_CHECKED | QZTB_STATE_PRESSED));
+  const int x = CellX();
+  ExpectCell([x](int i, int j) { return CheckedPixel(0, i, j, true, x); }, x);
 }
 
 TEST_F(PaintTest, DisabledButtonIsEmbossed) {
@@ -281,19 +306,46 @@
   EXPECT_EQ(s.face, Px(kCellX + 3 + 7, kCellY + 3 + 6));
 }
 
-TEST_F(PaintTest, DisabledCheckedButtonShieldsItsHighlightCopy) {
-  ASSERT_TRUE(Paint({{0, 1, QZTB_STATE_CHECKED, 0}}));
-  SysColours s;
+TEST_P(DitheredLooks, DisabledCheckedButtonShieldsItsHighlightCopy) {
+  ASSERT_TRUE(PaintInPlace(QZTB_STATE_CHECKED));
+  SysColours s;
+  const int x = CellX();
   // Both copies sit one pixel further in than on an unchecked disabled button. The highlight copy
   // is tested before the dither because its pixels must stay solid highlight, where the pattern
   // would turn every other one into face.
-  ExpectCell([&](int i, int j) {
-    if (Drawn(0, i - 4, j - 4)) return s.shadow;
-    if (Drawn(0, i - 5, j - 5)) return s.highlight;
-    if (i >= 2 && i <= 22 && j >= 2 && j <= 20) return Dither(i, j);
-    return FramePixel(i, j, false);
-  });
-}
+  ExpectCell(
+      [&](int i, int j) {
+        if (Drawn(0, i - 4, j - 4)) return s.shadow;
+        if (Drawn(0, i - 5, j - 5)) return s.highlight;
+        if (i >= 2 && i <= 22 && j >= 2 && j <= 20) return Dither(i, j, x);
+        return FramePixel(i, j, false);
+      },
+      x);
+}
+
+// The indeterminate dither is smaller, columns 2 to 20 and rows 2 to 18, and leaves the shadow
+// lines of the up frame whole.
+TEST_P(DitheredLooks, IndeterminateButtonKeepsItsShadowLines) {
+  ASSERT_TRUE(PaintInPlace(QZTB_STATE_INDETERMINATE | QZTB_STATE_ENABLED));
+  SysColours s;
+  const int x = CellX();
+  ExpectCell(
+      [&](int i, int j) {
+        if (Drawn(0, i - 3, j - 3)) return s.shadow;
+        if (i >= 2 && i <= 20 && j >= 2 && j <= 18) return Dither(i, j, x);
+        return FramePixel(i, j, false);
+      },
+      x);
+}
+
+// A separator takes room without painting, so the marker beside the button's cell stays intact.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DitheredLooks,
+    testing::Values(
+        DitherPlace{"FirstCell", {}, 0},
+        DitherPlace{"EvenDistance", {{10, 0xFFFF, QZTB_STATE_ENABLED, QZTB_STYLE_SEPARATOR}}, 10},
+        DitherPlace{"OddDistance", {{11, 0xFFFF, QZTB_STATE_ENABLED, QZTB_STYLE_SEPARATOR}}, 11}),
+    [](const testing::TestParamInfo<DitherPlace>& i) { return std::string(i.param.name); });
 
 struct IndeterminateCase {
   const char* name;
@@ -396,6 +448,28 @@
   EXPECT_EQ(s.highlight, Px(kCellX + 24, kCellY + 5));
 }
 
+// Adjoining cells are 23 pixels apart, an odd distance, yet one pattern runs on through both.
+TEST_F(PaintTest, AdjoiningCheckedButtonsShareOnePattern) {
+  const BYTE checked = QZTB_STATE_ENABLED | QZTB_STATE_CHECKED;
+  ASSERT_TRUE(Paint({{0, 1, checked, 0}, {1, 2, checked, 0}}));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const int x = kCellX + 23 * k;
+    // The shared column looks the same as a right and as a left edge, so both cells are compared
+    // in full.
+    ExpectPixels([k, x](int i, int j) { return CheckedPixel(k, i, j, false, x); }, x);
+  }
+  // The same place in each cell has the opposite colour: the sums are 14 and 37.
+  SysColours s;
+  EXPECT_EQ(s.face, Px(kCellX + 2, kCellY + 2));
+  EXPECT_EQ(s.highlight, Px(kCellX + 23 + 2, kCellY + 2));
+  // ExpectPixels does not look beside the cells, so the outer sides of the pair are checked here.
+  for (int j = 0; j < kHeight; ++j) {
+    EXPECT_EQ(kMarker, Px(kCellX - 1, j)) << j;
+    EXPECT_EQ(kMarker, Px(kCellX + 23 + kCellWidth, j)) << j;
+  }
+}
+
 // The hidden button adds no width, while the separator adds its 10 pixels. The last button
 // therefore starts at kCellX + 10, not at kCellX + 33.
 TEST_F(PaintTest, HiddenItemsAndSeparatorsTakeTheirRoom) {
